The crop grid tests count the change callbacks but ignore the rectangle passed with them, so a wrong or stale rectangle would go unnoticed. Check the rectangles the delegate receives during a ratio-locked handle drag and a grid move, since the editor depends on them.

RecordingGridDelegate overrides stagePhotoGridLayerDidChangeGesture_newGridRect with an unnamed Rect parameter and only increments changes. The start and end rectangles of a fit are kept in ends, but what arrives while the finger is moving is thrown away. The delegate interface promises the new crop rectangle during both a handle drag and a grid move, and the editor probably uses it to follow the grid, so the value matters as much as the call.

Take a square crop of Rect(0, 44, 320, 320) whose right-bottom handle is dragged from (318, 362) to (218, 262). It shrinks to Rect(0, 44, 220, 220). With the present recorder, a grid that kept passing the 320-point square would raise changes just as a correct one does. If the recorder also stores each rectangle, the last one has to be the 220-point square, and the stale value fails the comparison.

I keep the changes counter, because dropping it would disturb existing checks for no gain, and store the rectangles in a vector beside it. Keeping just the latest rectangle would be smaller, but it would hide a bad intermediate value. With the whole sequence I can require that each rectangle reported in the handle drag stays square and keeps its top-left corner at (0, 44). Those comparisons need a small tolerance, since intermediate finger positions can be fractional. The final rectangles sit on whole points, so I compare them exactly.

The grid move has to start while the fit is still pending, so it follows the handle drag directly. Dragging from (100, 150) to (300, 150) pushes the 220-point square against the right edge of the 320-point canvas, which gives Rect(100, 44, 220, 220). I clear the stored rectangles between the two gestures; otherwise the non-empty check for the move could be satisfied by leftovers from the resize. During the move each reported rectangle should keep its 220 by 220 size, and the last should also equal cropRect(). The recorder's vertices stay empty, so there are no photo corners to snap to and the expected numbers depend only on the drags.

@@ -23,10 +23,14 @@
     int begins = 0;
     int changes = 0;
     int completes = 0;
+    std::vector<Rect> changedRects;  // one per change, in call order
     std::vector<std::pair<Rect, Rect>> ends;
 
     void stagePhotoGridLayerDidBeginGesture(SPXStagePhotoGridView&) override { ++begins; }
-    void stagePhotoGridLayerDidChangeGesture_newGridRect(SPXStagePhotoGridView&, const Rect&) override { ++changes; }
+    void stagePhotoGridLayerDidChangeGesture_newGridRect(SPXStagePhotoGridView&, const Rect& rect) override {
+        ++changes;
+        changedRects.push_back(rect);
+    }
     void stagePhotoGridLayerDidEndGesture_withFromGridRect_toGridRect(SPXStagePhotoGridView&, const Rect& from,
                                                                       const Rect& to) override {
         ends.emplace_back(from, to);
@@ -221,6 +225,25 @@
     EXPECT_EQ(recorder->ends.size(), 1u);
 }
 
+TEST_F(SPXStagePhotoGridViewTest, DelegateGetsTheNewRectDuringAHandleDragAndAGridMove) {
+    useMode(SPXStageCropModeSquare);
+    EventInjector::drag({318, 362}, {218, 262}, 0.3, window);
+    ASSERT_FALSE(recorder->changedRects.empty());
+    for (const Rect& rect : recorder->changedRects) {  // square, with the left-top corner fixed
+        EXPECT_NEAR(rect.size.width, rect.size.height, 1e-3);
+        EXPECT_NEAR(rect.origin.x, 0, 1e-3);
+        EXPECT_NEAR(rect.origin.y, 44, 1e-3);
+    }
+    EXPECT_EQ(recorder->changedRects.back(), Rect(0, 44, 220, 220));
+
+    recorder->changedRects.clear();
+    EventInjector::drag({100, 150}, {300, 150}, 0.3, window);  // fit pending: the grid moves
+    ASSERT_FALSE(recorder->changedRects.empty());
+    for (const Rect& rect : recorder->changedRects) EXPECT_EQ(rect.size, (Size{220, 220}));
+    EXPECT_EQ(recorder->changedRects.back(), Rect(100, 44, 220, 220));
+    EXPECT_EQ(recorder->changedRects.back(), grid->cropRect());
+}
+
 TEST_F(SPXStagePhotoGridViewTest, PendingFitIsCancelledByATouchAndRunsAtOnceOnTheMenu) {
     useMode(SPXStageCropModeSquare);
     EventInjector::drag({318, 362}, {218, 262}, 0.3, window);
